The contract scenarios follow an edit that is saved, but none follows an edit that the user gives up after typing something. The only scenario that presses m_Atsaukti changes no field first, so a cancel that wrote the typed values to the store would go unnoticed. Please cover the abandoned edit from the listed entry: the pay is changed, the edit is cancelled, the stored contract stays as it was, and closing gives the registration window back. The scenario of the refused unload should also show that the refusal keeps the typed pay and that cancelling then stores nothing.

The comment at the top of the file promises one road: listed entry, "DS išsamiau", edit, save, close. The other way out of an edit is m_Atsaukti, and the only place that presses it is TheDispatcherReopensTheEditorOnlyWhenItMayUnload. That test opens the editor with open_editor(true), sees e.Unload() refused with a message box, clicks m_Atsaukti and then expects the unload to succeed. No field is touched between the opening and the cancel, so the test shows that editing ends, but it says nothing about what happens to the user's input.

This is a real gap, because a cancel button has one essential promise: what was typed does not reach the store. Suppose the cancel path wrote the fields before leaving edit mode. With the present lines nothing has been typed, so the written contract would most likely equal the stored one. e.Unload() would still return true, window().Enabled() would still be true, and the test would pass.

I want the abandoned edit covered on the same road a user takes, so it has to start from the listed entry. The steps for that already stand at the head of TheListedEntrysContractIsEditedSavedAndItsRowWritten: open, switch to kDarbo_sutartys, choose row 1, call Iraso_rodymas(true), then check the contract ID and that m_DS_issamiau is visible. Copying those seven lines into a second test would mean two copies to maintain. I therefore turn ContractScenario from an alias of ContractFixture into a small struct derived from it, and move the steps into a member, show_listed_entry.

The three ASSERT checks in those steps must keep their force. A fatal assertion only compiles in a function that returns void, and it only leaves that function, not the test that called it. So the helper returns void instead of the window, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The test then takes the window from window(), which is the same window that open() shows and returns. The helper could go into the shared fixture header, but only these scenarios need it, so it belongs here.

To prove that nothing was written, I compare the whole contracts table before and after, using rows_of from the fixture. Comparing only contract_column("pay") would be narrower in two ways: it would miss a cancel that wrote some other column or added a row, and it converts the value with to_string, which fails on Null if the demo contract has no pay stored. rows_of writes "NULL" for such a value and lists every row in ID order. I take the snapshot once the editor is open and before anything is typed, so the comparison covers only the steps from there to the cancel.

Take the input "2500 Eur" typed into t_DS_atlygis. Under the present lines nothing like it comes before a cancel, and a cancel that stored "2500 Eur" would leave the suite green. Under the new lines the pay in the contract's row would differ from the snapshot, and EXPECT_EQ(rows_of("contracts"), stored) would fail and print both rows. With a correct cancel the two vectors are equal, whatever pay the demo contract holds.

The unload test gains the same input, and with it a second check. After the refused e.Unload(), the editor must still be visible and the pay box must still contain "2500 Eur", because a refusal that threw away the user's typing would be no better than an unload. I use HasSubstr there because the point is that the typed text survives, not how typing combines with text already in the box. The new scenario also asserts that mDS_redaguojama is true before the typing and false after the cancel, so it cannot pass merely because the editor never entered edit mode.

I deliberately leave some things out. I do not assert what the pay box shows after the cancel, since that is probably the stored value but nothing here settles it. I also make the table comparison before the close, because closing hands fields back to the registration window, and that is a separate step. For the close I check that the editor is hidden, that the registration window is enabled, and that the entry's gavejo_id still names the contract.

The setup checks of the first scenario run in the same order with the same conditions, and no check in the unload scenario is removed or weakened. The comment at the top needs one more clause, since it describes only the saved edit and the file now follows the cancelled one as well.

@@ -1,5 +1,6 @@
 // The whole road as a user takes it: the contract register's listed entry,
 // "DS išsamiau", edit, save, close; the entry's row written and shown again.
+// And the way back: an edit cancelled after typing leaves the store as it was.
 
 #include "contract_fixture.h"
 #include "registration/kind_numbers.h"
@@ -7,7 +8,19 @@
 namespace velmora {
 namespace {
 
-using ContractScenario = ContractFixture;
+struct ContractScenario : ContractFixture {
+    // The contract register's first listed entry chosen and shown, its
+    // "DS išsamiau" there to click. Call it under ASSERT_NO_FATAL_FAILURE.
+    void show_listed_entry() {
+        frm_reg_Registras& w = open();
+        switch_to(registration::kDarbo_sutartys);
+        ASSERT_GE(w.lv_Sarasas.ListItems().Count(), 1);
+        user.choose_row(w.lv_Sarasas, 1);
+        w.Iraso_rodymas(true);
+        ASSERT_EQ(w.t_DS_ID.Text(), std::to_string(contract_id()));
+        ASSERT_TRUE(w.m_DS_issamiau.Visible());
+    }
+};
 
 std::vector<std::string> row_texts(const ui::ListView& lv, int row) {
     std::vector<std::string> out;
@@ -18,13 +31,8 @@
 }
 
 TEST_F(ContractScenario, TheListedEntrysContractIsEditedSavedAndItsRowWritten) {
-    frm_reg_Registras& w = open();
-    switch_to(registration::kDarbo_sutartys);
-    ASSERT_GE(w.lv_Sarasas.ListItems().Count(), 1);
-    user.choose_row(w.lv_Sarasas, 1);
-    w.Iraso_rodymas(true);
-    ASSERT_EQ(w.t_DS_ID.Text(), std::to_string(contract_id()));
-    ASSERT_TRUE(w.m_DS_issamiau.Visible());
+    ASSERT_NO_FATAL_FAILURE(show_listed_entry());
+    frm_reg_Registras& w = window();
 
     user.click(w.m_DS_issamiau);
     frm_reg_Darbo_sutartis& e = editor();
@@ -67,13 +75,40 @@
 
 TEST_F(ContractScenario, TheDispatcherReopensTheEditorOnlyWhenItMayUnload) {
     frm_reg_Darbo_sutartis& e = open_editor(true);
-    // The dispatcher's reopening unloads first: refused while editing.
+    const auto stored = rows_of("contracts");
+    user.type(e.t_DS_atlygis, "2500 Eur");
+    // The dispatcher's reopening unloads first: refused while editing, the typed text kept.
     EXPECT_FALSE(e.Unload());
     EXPECT_EQ(user.boxes().back().request.text, "Negalima išeiti, nes DS redaguojama !!!");
+    EXPECT_TRUE(e.Visible());
+    EXPECT_THAT(e.t_DS_atlygis.Text(), ::testing::HasSubstr("2500 Eur"));
     user.click(e.m_Atsaukti);
+    EXPECT_EQ(rows_of("contracts"), stored) << "the cancelled edit was written";
     EXPECT_TRUE(e.Unload());
     EXPECT_TRUE(window().Enabled()) << "the hand-back ran before the unload";
 }
 
+TEST_F(ContractScenario, ACancelledEditLeavesTheStoredContractAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(show_listed_entry());
+    frm_reg_Registras& w = window();
+    user.click(w.m_DS_issamiau);
+    frm_reg_Darbo_sutartis& e = editor();
+    ASSERT_TRUE(e.Visible());
+    const auto stored = rows_of("contracts");
+
+    user.click(e.m_Redaguoti);
+    ASSERT_TRUE(contract_values().mDS_redaguojama);
+    user.type(e.t_DS_atlygis, "2500 Eur");
+    EXPECT_THAT(e.t_DS_atlygis.Text(), ::testing::HasSubstr("2500 Eur"));
+    user.click(e.m_Atsaukti);
+    EXPECT_FALSE(contract_values().mDS_redaguojama);
+    EXPECT_EQ(rows_of("contracts"), stored);
+
+    user.click(e.m_Uzdaryti);
+    EXPECT_FALSE(e.Visible());
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_EQ(sql("SELECT gavejo_id FROM entries WHERE id = $1", {entry_id()}).to_long(), contract_id());
+}
+
 }  // namespace
 }  // namespace velmora
